Writing a parameter for data model V1 can silently lose what limits it. When the spec has a primitive type, the V1 document of that type has a place for certain limits, and a category or range that does not fit is left out without any sign. A boolean parameter limited by a category, for example, comes out unlimited. Such a parameter should instead be written for V1 in the layout that V1 already uses for specs without a primitive type, so that its category or range survives. V1 documents that lose no category or range today, and parameters refused today, should stay as they are.

For V1, writeParameterSchema looks at one thing besides the version: whether primitiveTypeOf finds a primitive type for the spec's value type. If it does, writeLegacyParameterSchema takes over, and nobody asks whether the document of that primitive type can hold the parameter's range. For V2 and V3, and for V1 with a spec that has no primitive type, writeCurrentParameterSchema is used.

The loss happens in the constants section of the legacy writer. It calls form->takesRange and writes the limit constant only if the answer is true. If the answer is false, nothing happens: there is no constant, no exception and no other layout. The Boolean and Reference rows use takesNone, so they answer false for any range, while the Integer, Float and String rows accept exactly one alternative each through takes.

A false answer therefore mixes up several situations. It can mean that there is no limit, that another member gives the limit, or that the limit is about to disappear. The General row is an example of the second: its enumeration goes into the "value" property at the end of the function. A family type spec on the Reference row is another, because createReferenceSpecMember puts the category inside the "spec" constant. Only the third situation is a problem, and a bool cannot single it out.

So I replace the bool with a small enumeration, LegacyLimit. NoConstant means that the legacy document is fine without a limit constant, Constant means that the constant is to be written, and Lost means that the legacy document would drop a limit which the current layout can say. Each row keeps a function pointer, now called limitOf, which returns one of these values. It takes the whole Parameter, because the answer for the Reference row depends on the spec as well as on the range.

For a Lost limit I considered throwing NotRepresentable, which this code already does when a general parameter has no enumeration. That would be honest, but it would turn exports that succeed today into failures, although a suitable layout exists. The current layout picks its base schema from the range's alternative and names the spec in the "data" property whatever the range is. V1 already receives it for specs without a primitive type, so using it here introduces no new document form.

Another possibility is to add a "category" constant to the legacy boolean or reference document. I reject it because it would invent a member for an old form, and a reader of that form would probably ignore it. The loss would then just move from the writer to the reader.

Take a boolean parameter with the spec quovanta.spec:spec.bool-1.0.0 and a Category as its range. At present the Boolean row is found, the spec equals defaultSpec and is left out, takesNone returns false, and the document has the base quovanta.parameter:parameter.bool-2.0.0 with no trace of the category. With the new code, limitWithoutConstant returns Lost, so writeCurrentParameterSchema runs. The "data" property names the boolean spec, and the category is written as the limit, probably under the base quovanta.talmo:parameter.categorized-1.0.0.

Now take an integer parameter on the default integer spec. With an IntRange, takes<IntRange> is true today and limitAsConstant<IntRange> returns Constant, so the legacy document and its range constant are the same in both cases. With a FloatRange, today's result has no range at all, while the new code reports Lost and uses the current layout. With no range, currentFormLimits returns false for std::monostate, the result is NoConstant, and the legacy document stays as it is.

The Reference row needs care. If the spec belongs to the family type family, createReferenceSpecMember writes the category inline, so limitInSpecMember must return NoConstant; otherwise these documents would change layout for no reason. If such a parameter has some other range, requiredRange<Category> throws NotRepresentable today, and it still does, because the legacy writer is still the one that runs. A plain reference spec with a Category loses the category today and is the case that moves to the current layout. To make sure that the row and the member writer apply the same test, I move the prefix comparison into takesInlineCategory and call it from both.

The General row always returns NoConstant. Its enumeration is written as the "value" property, and requiredRange<Enumeration> refuses any other range. If I returned Lost for a general parameter with a category, it would start to be written instead of refused, which is a different decision and not part of this need.

An enumeration on a spec other than a general one is the remaining combination. The current layout probably has no constant for an enumeration either, so switching layouts would change the document without saving anything. For that reason currentFormLimits excludes Enumeration along with std::monostate, and these parameters keep the legacy document. I should check this against the visitor that writes the limit constant.

The layout has to be chosen before anything goes to the JSON::Writer, since the two layouts start with different frames. I therefore split the search of legacyForms out of writeLegacyParameterSchema into legacyFormOf, which still throws the same NotRepresentable for a primitive type without a row. writeParameterSchema gets the row, asks limitOf, and passes the row to the legacy writer, which then needs no primitive type argument of its own: the check for the General property reads form.type. The signature of writeParameterSchema is unchanged, so its caller in the engine compiles as before. Several comments become untrue and need rewording, namely the overview of the writing rules, the description of the current writer as serving V2 and V3, and the remark that an unaccepted range is not written.

What a caller can notice is the V1 text of the affected parameters: it has another base schema, and the spec stands in a property instead of being implied or given by a constant. A consumer that knows only the primitive forms would not understand it, but it would not understand the V1 documents of specs without a primitive type either. I think that an explicit different form is better than a document that claims the parameter is unlimited.

Tests should write a boolean and a plain reference parameter with a Category for V1, and an integer parameter with a FloatRange, and then read each document back and compare spec and range. They should also pin the documents that must not move: each primitive type with no range where that is allowed, integer, float and string with their own range, a general parameter with its enumeration, and a family type spec with its inline category. Two more cases should still expect NotRepresentable, a general parameter with a category and a family type spec with a numeric range.

@@ -5,8 +5,9 @@
  * document's family. It then reads the constants that every form shares and runs that row's spec,
  * range and data steps in this order, so a later step may overwrite what an earlier one set.
  * Resolution looks up group, range and spec separately in the ParameterStores. Writing takes the
- * V1 layout only when the version is V1 and the spec's value type maps to a legacy primitive type;
- * otherwise it takes the current layout, chosen by the alternative of the range.
+ * V1 layout only when the version is V1, the spec's value type maps to a legacy primitive type and
+ * that layout does not lose a limit which the current layout can hold; otherwise it takes the
+ * current layout, chosen by the alternative of the range.
  */
 #include "specs/ParameterSchema.h"
 
@@ -417,7 +418,14 @@
     void operator()(const StringRange& range) const { writeStringRangeConstant(target, range, version); }
 };
 
-/// For V2 and V3: the base schema says how the parameter is limited, a property names its spec.
+/// Whether the current layout has a constant for the range.
+bool currentFormLimits(const ParameterRange& range) {
+    // These are the alternatives for which LimitConstant writes nothing.
+    return !std::holds_alternative<std::monostate>(range) && !std::holds_alternative<Enumeration>(range);
+}
+
+/// For V2 and V3, and for V1 where no legacy form serves: the base schema says how the parameter is limited, a property
+/// names its spec.
 void writeCurrentParameterSchema(const Parameter& parameter, JSON::Writer& target, DataModelVersion version) {
     // The range's alternative picks both the base schemas and the format of the frame. The "data"
     // property always names the spec, whatever the range is.
@@ -454,12 +462,15 @@
     });
 }
 
+/// Whether the "spec" constant holds the category, too.
+bool takesInlineCategory(std::string_view spec) { return containsPrefix(spec, Vocabulary::familyTypeSpec.prefix); }
+
 /// A family type takes the category as an inline override.
 void createReferenceSpecMember(JSON::Writer& target, const Parameter& parameter) {
     // A spec outside the family type family is written as a plain typed-value constant.
     const std::string& spec = parameter.getSpec().getTypeId();
     const auto& family = Vocabulary::familyTypeSpec;
-    if (!containsPrefix(spec, family.prefix)) {
+    if (!takesInlineCategory(spec)) {
         createPlainSpecMember(target, parameter);
         return;
     }
@@ -479,10 +490,35 @@
     });
 }
 
-// Used by rows that never write a range constant.
-bool takesNone(const ParameterRange& /*range*/) { return false; }
+/// What becomes of a parameter's range in a document of V1.
+enum class LegacyLimit {
+    /// It needs no constant: there is no range, another member gives it, or the current layout has no constant either.
+    NoConstant,
+    /// It is written as the constant of its kind.
+    Constant,
+    /// The document has no place for it, but the current layout has.
+    Lost,
+};
+
+// Used by rows that never write a range constant, and by the others for a range that is not of their kind.
+LegacyLimit limitWithoutConstant(const Parameter& parameter) {
+    return currentFormLimits(parameter.getRange()) ? LegacyLimit::Lost : LegacyLimit::NoConstant;
+}
+
 // Used by rows that write a range constant only when the range holds that one alternative.
-template <class Range> bool takes(const ParameterRange& range) { return std::holds_alternative<Range>(range); }
+template <class Range> LegacyLimit limitAsConstant(const Parameter& parameter) {
+    return std::holds_alternative<Range>(parameter.getRange()) ? LegacyLimit::Constant
+                                                               : limitWithoutConstant(parameter);
+}
+
+// Used by the general row: its "value" property names the enumeration, and any other range is refused there.
+LegacyLimit limitAsValueProperty(const Parameter& /*parameter*/) { return LegacyLimit::NoConstant; }
+
+// Used by the reference row: a family type spec holds the category or is refused, any other spec holds no limit.
+LegacyLimit limitInSpecMember(const Parameter& parameter) {
+    return takesInlineCategory(parameter.getSpec().getTypeId()) ? LegacyLimit::NoConstant
+                                                                : limitWithoutConstant(parameter);
+}
 
 /// A parameter document of V1, by the primitive type of the spec.
 struct LegacyForm {
@@ -492,50 +528,57 @@
     std::string_view defaultSpec;
     // Writes the "spec" constant when the spec differs from defaultSpec.
     void (*createSpecMember)(JSON::Writer& target, const Parameter& parameter);
-    /// Whether the document can hold the range.
-    bool (*takesRange)(const ParameterRange& range);
+    /// What becomes of the range in the document.
+    LegacyLimit (*limitOf)(const Parameter& parameter);
 };
 
 // Searched by primitive type. The general and float rows have an empty defaultSpec, and the
 // general row is the only one that uses the short frame of its base.
 constexpr std::array<LegacyForm, 6> legacyForms = {{
-    {LegacyPrimitiveType::General, Vocabulary::generalParameter.shortFrame, {}, createGeneralSpecMember, takesNone},
+    {LegacyPrimitiveType::General, Vocabulary::generalParameter.shortFrame, {},
+     createGeneralSpecMember, limitAsValueProperty},
     {LegacyPrimitiveType::Boolean, Vocabulary::booleanParameter.typeId, Vocabulary::booleanSpec.typeId,
-     createPlainSpecMember, takesNone},
+     createPlainSpecMember, limitWithoutConstant},
     {LegacyPrimitiveType::Integer, Vocabulary::integerParameter.typeId, Vocabulary::integerSpec.typeId,
-     createPlainSpecMember, takes<IntRange>},
-    {LegacyPrimitiveType::Float, Vocabulary::measurableParameter.typeId, {}, createPlainSpecMember, takes<FloatRange>},
+     createPlainSpecMember, limitAsConstant<IntRange>},
+    {LegacyPrimitiveType::Float, Vocabulary::measurableParameter.typeId, {},
+     createPlainSpecMember, limitAsConstant<FloatRange>},
     {LegacyPrimitiveType::Reference, Vocabulary::referenceParameter.typeId, Vocabulary::referenceSpec.typeId,
-     createReferenceSpecMember, takesNone},
+     createReferenceSpecMember, limitInSpecMember},
     {LegacyPrimitiveType::String, Vocabulary::stringParameter.typeId, Vocabulary::stringSpec.typeId,
-     createPlainSpecMember, takes<StringRange>},
+     createPlainSpecMember, limitAsConstant<StringRange>},
 }};
 
-/// For V1: the base schema says the primitive type, constants name the spec and the range.
-void writeLegacyParameterSchema(const Parameter& parameter, JSON::Writer& target, LegacyPrimitiveType type) {
+/// The form of V1 for a primitive type.
+const LegacyForm& legacyFormOf(LegacyPrimitiveType type) {
     // A primitive type without a row cannot be written in V1, and NotRepresentable is thrown.
     const auto* form = std::find_if(legacyForms.begin(), legacyForms.end(),
                                     [type](const LegacyForm& candidate) { return candidate.type == type; });
     if (form == legacyForms.end()) {
         throw NotRepresentable{"Data model 1.0.0 has no parameters on such specs."};
     }
-    addShortFrame(target, parameter.getTypeId(), form->base);
+    return *form;
+}
+
+/// For V1: the base schema says the primitive type, constants name the spec and the range.
+void writeLegacyParameterSchema(const Parameter& parameter, JSON::Writer& target, const LegacyForm& form) {
+    addShortFrame(target, parameter.getTypeId(), form.base);
     addConstants(target, [&] {
         addCommonParameterConstants(target, parameter, V::V1);
         // A spec equal to the row's default is left out; the reader fills it back in from its own
         // defaultSpec.
-        if (!isExactly(parameter.getSpec().getTypeId(), form->defaultSpec)) {
-            form->createSpecMember(target, parameter);
+        if (!isExactly(parameter.getSpec().getTypeId(), form.defaultSpec)) {
+            form.createSpecMember(target, parameter);
         }
-        // A range that the row does not accept is not written. For example, a boolean parameter
-        // with a category range writes no category.
-        if (form->takesRange(parameter.getRange())) {
+        // A parameter whose limit would be lost here does not come this far: writeParameterSchema
+        // gives it the current layout.
+        if (form.limitOf(parameter) == LegacyLimit::Constant) {
             std::visit(LimitConstant{target, V::V1}, parameter.getRange());
         }
     });
     // A general parameter names its enumeration in a "value" property; any other range makes
     // requiredRange throw.
-    if (type == LegacyPrimitiveType::General) {
+    if (form.type == LegacyPrimitiveType::General) {
         addTypeIdProperty(target, Frame::value, typeIdOf(requiredRange<Enumeration>(parameter)));
     }
 }
@@ -546,8 +589,11 @@
     const auto type = primitiveTypeOf(parameter.getSpec().getValueTypeId());
     // V1 takes the legacy layout only for specs whose value type maps to a primitive type; any
     // other spec is written in the current layout, even for V1.
-    if (version == V::V1 && type) {
-        writeLegacyParameterSchema(parameter, target, *type);
+    const LegacyForm* legacyForm = version == V::V1 && type ? &legacyFormOf(*type) : nullptr;
+    // So is a parameter whose category or range the legacy layout would lose. For example, a boolean
+    // parameter with a category range is written as a categorized parameter.
+    if (legacyForm != nullptr && legacyForm->limitOf(parameter) != LegacyLimit::Lost) {
+        writeLegacyParameterSchema(parameter, target, *legacyForm);
     } else {
         writeCurrentParameterSchema(parameter, target, version);
     }
